The tests that make large memory requests fail cannot tell whether any request was really refused. A case that expects a failure, or accepts either outcome, looks the same whether memory ran out or something else happened, and the case about a header that cannot be held checks only that no exception escapes. I want the tests that run under a memory limit to confirm that the limit was felt wherever a failure is put down to it. An oversized kept chunk should also be covered: it comes back as null while memory is short and can be read once memory is back.

The hook `RefusesMemory` does two things today. It adds the size of the request to `allocated`, and it returns whether `bytes >= failFrom`. The answer goes back to operator new and is then forgotten. A test can therefore ask how many bytes were requested, but it cannot ask whether the limit it set ever turned a request away.

That matters for every test that builds a `ScarceMemory`. Such a test claims that the code under it meets a shortage and copes with it. If the code later stops making a large request, or fails for an unrelated reason, the claim can become empty while the test stays green. `ConvertInto` returning 1 is fairly specific, but `CopyFailed` also covers read and write errors, and a null from `RenderScaledFile` covers them too.

The weakest case is `headerThatCannotBeHeldThrowsNothing`. It writes a 300000-byte body once as a `LIST` chunk and once as a bext history, sets a limit of 50000, opens the file and reads one sample. Kept chunks are read from the file only when they are first asked for, so opening the file probably never asks for the 300000 bytes of the `LIST` chunk. That half of the loop then passes without any shortage, and its comment admits that only the absence of an exception is checked.

The smallest remedy is to let the hook remember its refusals. I add an atomic counter `refusals` beside `allocated` and `failFrom`, and the hook increments it whenever it answers true. It has to be atomic for the same reason as its neighbours: the hook sees requests from the whole process, and a conversion may well do part of its work on another thread.

The count belongs to the limit that caused it, so `ScarceMemory` is the natural place to read it. Its constructor sets `refusals` to zero before it sets `failFrom`, and a new `Refused()` returns the number so far. The order is deliberate: a request refused right after the limit takes effect must not be wiped out by a later reset. Because the counter is process-wide like the limit itself, only one such object should live at a time, and I say so in the class comment.

I considered a helper shaped like `BytesFor`, which would take a callable and return the number of refusals. It would fit less well here, because these tests already open a scope with a `ScarceMemory` and check return values inside it. An accessor on that object lets each test keep its shape and add one expectation. Recording the sizes of refused requests would tell more, but it would tempt me to pin down how the conversion divides its buffers, and that is not something these tests should fix.

The boundary is easy to follow with numbers. Under `ScarceMemory scarce(1000)`, a `std::vector<char>(1000)` makes the hook compare 1000 with 1000, answer true, and the vector throws `std::bad_alloc`. Today nothing else remains of that event but the 1000 bytes added to `allocated`. With the counter, `Refused()` is 0 before the vector and 1 after it. Under a limit of 3000, a vector of 2000 bytes is granted and the count stays at 0.

`counterCounts` already checks the hook itself, so the exact values 0 and 1 go there. A second small test covers the rest of the counter's behaviour: two refusals under one limit give 2, the next limit starts again from 0, a request below the limit is not counted, and a request through the `std::nothrow` form is counted although it throws nothing. That last point matters because code that answers a shortage with a status may well use that form.

In the tests of the program's own code I expect only more than zero refusals. `ConvertInto` under 150000 bytes, `CopyTo` under 250000 bytes and `RenderScaledFile` under 150000 bytes each report failure, and the count shows that a refused request stands behind it. An exact number would depend on how many buffers are requested and whether a smaller one is tried after a refusal, which an implementation is free to change.

The same-depth copy under 4000 bytes needs more care, because that test accepts both `CopyDone` and `CopyFailed`. A copy that succeeds may have had a request refused and gone on without it, or may have asked for nothing large, so I cannot demand a count of zero for success. I can demand that a failed copy had at least one refusal. The expectation is therefore that the status is `CopyDone` or that `Refused()` is above zero, and it stands inside the scope where the limit still lives.

For the header case I keep the loop and its check against exceptions, and I also ask for `GetChunk(0)` inside it. With the `LIST` file this is the call that needs the 300000 bytes, and the documented answer to a lack of memory is null. With the bext file there is no chunk of the unknown kind, so the answer is null as well, because index 0 is out of range. Afterwards both files must have caused a refusal; for the bext file it comes from the history, which is read when the header is parsed. The comment there has to change, since it would no longer be true that only exceptions are checked.

Null alone does not say enough about a kept chunk, so I add a test with two `LIST` chunks, one of 4 bytes and one of 300000. The limit is `2 * kSmall`, which is 131072 bytes. That leaves room for the small chunk and whatever blocks the reader needs, but not for 300000 bytes in one piece. The small chunk must arrive with no refusal at all, and the large one must give null with at least one.

What happens after the shortage is the more interesting part. A failed read must not leave an empty or partial chunk behind that later calls would return as if it were whole. Once the scope ends and the limit is lifted, `GetChunk(1)` has to give a chunk whose `size` and `data` both amount to 300000 bytes. The small chunk must keep its address throughout, because `KeptChunks` promises that what was read once stays where it is, and callers hold these pointers.

None of this alters which requests fail. The comparison with `failFrom` stays as it is, `allocated` is still increased first, and the destructor still restores `kNoLimit`. The existing expectations about bytes, statuses and file contents all remain, and the new ones rest on the documented answers to missing memory and on the sizes that the tests themselves write.

@@ -23,14 +23,17 @@
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 std::atomic<std::size_t> allocated{0};        // bytes in all since counting began
 std::atomic<std::size_t> failFrom{kNoLimit};  // a request of so many bytes fails
+std::atomic<std::size_t> refusals{0};         // requests that failed under the present limit
 
 }  // namespace
 
-// Hook called with the size of each allocation request; it adds the size to the running total and
-// refuses any request at or above failFrom.
+// Hook called with the size of each allocation request; it adds the size to the running total, and
+// refuses and counts any request at or above failFrom.
 bool velmora::test::RefusesMemory(std::size_t bytes) noexcept {
   allocated += bytes;
-  return bytes >= failFrom;
+  const bool refuses = bytes >= failFrom;
+  if (refuses) ++refusals;
+  return refuses;
 }
 
 namespace velmora::test {
@@ -48,15 +51,23 @@
   return allocated;
 }
 
-// While it lives, requests of `size` bytes and more fail.
+// While it lives, requests of `size` bytes and more fail, and are counted. One lives at a time,
+// since the limit and the count belong to the whole process.
 class ScarceMemory {
  public:
   // Sets the process-wide limit; the destructor lifts it, and the class cannot be copied, so no
   // copy can lift the limit early.
-  explicit ScarceMemory(std::size_t size) { failFrom = size; }
+  explicit ScarceMemory(std::size_t size) {
+    refusals = 0;  // before the limit holds, so that no refusal is lost
+    failFrom = size;
+  }
   ~ScarceMemory() { failFrom = kNoLimit; }
   ScarceMemory(const ScarceMemory&) = delete;
   ScarceMemory& operator=(const ScarceMemory&) = delete;
+
+  // How many requests have failed since this limit was set. A test that blames a failure on missing
+  // memory checks that this is not 0.
+  std::size_t Refused() const { return refusals; }
 };
 
 class BwfMemory : public testing::Test {
@@ -70,7 +81,25 @@
   // Checks the hook itself: a 1000-byte vector is counted, and is refused once the limit is 1000.
   EXPECT_GE(BytesFor([] { std::vector<char> bytes(1000); }), 1000U);
   ScarceMemory scarce(1000);
+  EXPECT_EQ(scarce.Refused(), 0U);
   EXPECT_THROW(std::vector<char>(1000), std::bad_alloc);
+  EXPECT_EQ(scarce.Refused(), 1U);
+}
+
+TEST_F(BwfMemory, refusalsAreCountedUnderTheirOwnLimit) {
+  {
+    ScarceMemory scarce(1000);
+    EXPECT_THROW(std::vector<char>(2000), std::bad_alloc);
+    EXPECT_THROW(std::vector<char>(3000), std::bad_alloc);
+    EXPECT_EQ(scarce.Refused(), 2U);
+  }
+  // The next limit counts from zero, and a request below it is granted and not counted.
+  ScarceMemory scarce(3000);
+  EXPECT_NO_THROW(std::vector<char>(2000));
+  EXPECT_EQ(scarce.Refused(), 0U);
+  // The form that throws nothing is counted too.
+  EXPECT_EQ(::operator new(3000, std::nothrow), nullptr);
+  EXPECT_EQ(scarce.Refused(), 1U);
 }
 
 struct ClaimRow {
@@ -208,6 +237,7 @@
     // A limit of 150000 bytes refuses a buffer for the whole converted audio, and ConvertInto
     // reports 1.
     EXPECT_EQ(source.ConvertInto(&file, false, 0.0), 1);
+    EXPECT_GT(scarce.Refused(), 0U);
   }
   // The failed conversion leaves the header that the writer wrote and no audio.
   EXPECT_EQ(TemporaryFolder::Read(target), WrittenHeader(48000, 1, 24, kSamples));
@@ -215,6 +245,8 @@
     ScarceMemory scarce(250'000);  // the first of the two buffers can be had
     // With 250000 bytes the 200000-byte buffer can be had, but the 300000-byte one cannot.
     EXPECT_EQ(source.CopyTo(target.c_str(), 24), CopyFailed);
+    // CopyFailed also stands for read and write errors; the count tells that it was memory.
+    EXPECT_GT(scarce.Refused(), 0U);
   }
   EXPECT_EQ(TemporaryFolder::Read(target), WrittenHeader(48000, 1, 24, kSamples));
   // Once the limit is lifted, the same source converts.
@@ -227,6 +259,7 @@
   {
     ScarceMemory scarce(150'000);
     EXPECT_EQ(RenderScaledFile(target.c_str(), &source, 0.5), nullptr);
+    EXPECT_GT(scarce.Refused(), 0U);
   }
   // The renderer fails after its 16-bit header was written, and the target keeps that header.
   EXPECT_EQ(TemporaryFolder::Read(target), WrittenHeader(48000, 1, 16, kSamples));
@@ -240,6 +273,8 @@
     // A 4000-byte limit; the same-depth copy either needs no buffer that large or fails.
     ScarceMemory scarce(4000);
     status = source.CopyTo(target.c_str(), -1);
+    // A copy may do without what it was refused, but one that fails must have been refused some.
+    EXPECT_TRUE(status == CopyDone || scarce.Refused() > 0) << status;
   }
   EXPECT_TRUE(status == CopyDone || status == CopyFailed) << status;
   // Either outcome passes, as long as the target is the exact source or empty.
@@ -252,14 +287,44 @@
        {WaveBytes().Chunk("LIST", body), WaveBytes().Bext({.history = body})}) {
     const std::string path =
         folder.Write("header.wav", WaveBytes(wave).Format({}).Data("abcd").Bytes());
-    // Each header holds a 300000-byte chunk or history while requests of 50000 bytes are refused;
-    // only the absence of an exception is checked.
+    // Each header holds a 300000-byte chunk or history while requests of 50000 bytes are refused.
+    // The history is wanted when the file opens, the chunk only when it is asked for. The file with
+    // the history has no chunk to give, so the answer is null for both.
     ScarceMemory scarce(50000);
     EXPECT_NO_THROW({
       AES31BWF file(path.c_str());
       file.GetSampleAt(0, 0);
+      EXPECT_EQ(file.GetChunk(0), nullptr);
     });
-  }
+    EXPECT_GT(scarce.Refused(), 0U);
+  }
+}
+
+TEST_F(BwfMemory, chunkWithoutMemoryGivesNullAndIsReadLater) {
+  const std::string body(300000, 'x');
+  const std::string path = folder.Write(
+      "chunks.wav",
+      WaveBytes().Format({}).Data("abcd").Chunk("LIST", "text").Chunk("LIST", body).Bytes());
+  AES31BWF file(path.c_str());
+  ASSERT_EQ(file.GetChunkCount(), 2U);
+  const BwfChunk* small = nullptr;
+  {
+    // Enough for the small chunk and the blocks of the reader, but not for 300000 bytes at once.
+    ScarceMemory scarce(2 * kSmall);
+    small = file.GetChunk(0);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->size, 4U);
+    EXPECT_EQ(scarce.Refused(), 0U);
+    EXPECT_EQ(file.GetChunk(1), nullptr);
+    EXPECT_GT(scarce.Refused(), 0U);
+  }
+  // The failed read leaves nothing behind that would pass for the chunk: with memory it is whole.
+  const BwfChunk* large = file.GetChunk(1);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->size, body.size());
+  EXPECT_EQ(large->data.size(), body.size());
+  // The chunk that was read before is still at its address.
+  EXPECT_EQ(file.GetChunk(0), small);
 }
 
 }  // namespace
